The helper tests leave documented behaviour of the add-in's utilities unchecked. A left-handed frame from `AxisToMatrix` passes. `ArrowMatrix`, `DeleteFolder` and `ListStudyFolders` have no test, and most symbols are counted without a look at where their points land.

Please extend the suite to cover these, along with:
- attachment ends that are not cylinders;
- display-unit labels with a percent sign or an unknown unit;
- picking by kind versus type, and with several allowed kinds;
- the entity filter's index errors, repeated analysis and reset.

Existing checks must stay, and the helpers themselves must not change.

The tests mostly pin down counts and single values, while the headers of the helpers promise more. I want the suite to follow those promises, so that a later change to a helper cannot break one unnoticed. Production code stays as it is, which means every new expectation has to follow from a header comment or from a check that already passes.

The frame test shows the kind of gap I mean. After the loop over X and Z it says that Y = d x X completes a right-handed frame, but the check is only that the dot product of Y and X is 0. For the direction (0, 0, -5) the normalised d is (0, 0, -1) and X is (-1, 0, 0), so the right Y is (0, 1, 0). The opposite vector (0, -1, 0) also has dot product 0 with X, and so does a zero vector. Both pass today.

I keep the dot product check and add the cross product computed by `CrossProduct`, compared component by component with entries 4 to 6 of the matrix. With the new check, (0, -1, 0) is off by 2 in its second component and fails, and the zero vector is off by 1. The tolerance can remain `kTol`, because only a few operations on values of at most 1 are involved.

`ArrowMatrix` has no test at all. Its contract is that the symbol's X axis runs along the direction, that the scale is uniform, and that a null direction answers FALSE and leaves the matrix untouched. I check it by where points land, not by its sixteen entries, since that is what a drawn arrow depends on. The direction (3, 0, 4) has length 5, so with scale 10 and origin (1, 2, 3) the point (1, 0, 0) must land on (7, 2, 11). If the direction were not normalised, it would land on (31, 2, 43).

The tip alone would not reveal a mirrored or unevenly scaled placement. The test therefore also looks at the images of the other two unit axes: the Y image must have the scale as its length, and the cross product of the X and Y images must be the scale times the Z image. Both hold for any proper turn with one uniform scale, so I do not have to fix which way the symbol is rolled about its own axis.

For the symbols drawn through a matrix, I draw each one twice, with and without a placement, and compare the two lists point by point. The alternative would be to write out the expected coordinates of each symbol, but that would freeze drawing details that nobody promises. The placement I choose sends (x, y, z) to (2z + 1, 2x + 2, 2y + 3). It permutes the axes, scales and moves, so a swapped axis, a lost scale or a missing translation each shows. The expected image is written as plain arithmetic and not through `TransformPoint`, because an error in that function would otherwise cancel out.

The circle, the arc and the sphere take a centre and a radius instead of a matrix. For them it is enough that each point lies 0.5 from the centre (1, 2, 3). A non-zero centre with three different coordinates matters here, because a symbol drawn about the zero point would hide an ignored or misplaced coordinate. I first assert that the list holds points, so that the loop cannot pass on an empty list.

For attachment points, the header says that the record's kind tells a cylindrical end, and only such an end projects the other point. The new test uses the same hole and the same ball but gives the hole's record the kind of a plane. The hole's point is still (1, 2, 3.005), while the ball keeps its own centre (0.5, 0, 0) and is not raised to z = 3.005. I run both orders, since either end could be the one that projects.

The label table covers a percent sign only with the table's own units, and the display-unit path only without one. Under the new rows, "100% de #y" with `own` FALSE must give "100% de kN", and a bare "#y" must give "kN". I then set the units to metre and furlong: "#y / #x" must become "furlong / millimetre", which mixes a translated unit and one of no quantity in a single label. I leave the display unit of the second alone, because the test stores no option for it.

For picking, a plain part has the same number as kind and as type, so a lookup by one cannot be told from a lookup by the other. Giving one part the kind 12 separates them: looking for `kTypePart` by kind must skip that part, while looking by type must find it. A null pointer at the end of a selection must also be passed over, as the header asks for a live object.

The object list gets a case with two allowed kinds, through `AddSelectedObjectToList`. With A and B listed and a limit of 2, selecting row 1 and picking C must leave A and C in both the rows and the pointers. I choose the last row on purpose, so the test does not claim where a replacement goes when a middle row is selected. Picking C again with row 0 selected must answer null, because C is already listed.

The entity filter promises that indexes outside the results throw `std::invalid_argument` from `GetResult` and give null from `GetResultEntities`. Only index 3 of the second is checked today, so I add -1 there and both 3 and -1 for the first. A second `Analyse` must replace the earlier results. Allowing kind 3 first makes that visible: the face at x = 9 now counts, and the four results read 1, 9, 2, 3 in input order. Accumulated results would number 7. `Reset` then has to bring the count to 0.

The study folder helpers work on disk, so their tests need a folder of their own. Each one starts from an empty, separately named folder under `::testing::TempDir()`, and removes it at the end. For deletion, the important case is a symbolic link inside the study: the link must go with the folder, but the file in the folder it points to must survive. Creating the link may fail on a system without the right to do so, so I pass an `error_code`; the remaining checks stay valid either way.

For listing, the names "{open" and "closed}" each lack one bracket, and there is also a plain folder, a file named "{file}" and a link named "{link}". Only "{one}" and "{two}" may be appended. Directory order is not fixed, so I sort the names before comparing, and an entry already in the vector shows that the call appends. I take the name after the last separator of either kind, so the test does not depend on how the path is joined. The file also uses `std::array` and `std::function` without naming their headers beside `<cmath>`, so I add those together with the ones the new tests need, and I update the opening comment to describe the wider scope.

@@ -1,6 +1,6 @@
-// The add-in's helpers as tables: frames from an axis, gear contacts, attachment points,
-// the symbols' primitive and point counts, display units and unit labels, picking from the
-// tree's selection, and the entity filter.
+// The add-in's helpers as tables: frames from an axis, arrow placements, gear contacts,
+// attachment points, the symbols' counts and placed points, display units and unit labels,
+// picking from the tree's selection, the entity filter, and the study folders on disk.
 #include "addin/host/entity_filter.h"
 #include "addin/host/utility.h"
 #include "addin/model/part.h"
@@ -11,7 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,41 @@
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
   EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// Where a placement puts the point (x, y, z) of a symbol.
+CTvkPoint3d Placed(const Matrix16& m, double x, double y, double z)
+{
+  TransformPoint(m, x, y, z);
+  return CTvkPoint3d(x, y, z);
+}
+
+// A placement that permutes the axes, scales by 2 and moves: (x, y, z) goes to
+// (2z + 1, 2x + 2, 2y + 3), so that no coordinate can be mistaken for another.
+Matrix16 PermutedPlacement()
+{
+  return {{0, 2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 1, 2, 3, 1}};
+}
+
+// Checks that `placed` is `plain` seen through PermutedPlacement. The image is written out here and
+// not taken from TransformPoint, whose errors would otherwise cancel out.
+void ExpectPermutedCopy(const CDisplayList& placed, const CDisplayList& plain, const char* what)
+{
+  ASSERT_EQ(placed.GetPrimitiveCount(), plain.GetPrimitiveCount()) << what;
+  for (int i = 0; i < plain.GetPrimitiveCount(); ++i) {
+    const CLaf& moved = placed.GetPrimitive(i);
+    const CLaf& still = plain.GetPrimitive(i);
+    EXPECT_EQ(moved.mode, still.mode) << what << " " << i;
+    EXPECT_EQ(moved.closed, still.closed) << what << " " << i;
+    ASSERT_EQ(moved.points.size(), still.points.size()) << what << " " << i;
+    for (std::size_t k = 0; k < still.points.size(); ++k) {
+      const auto& p = moved.points[k];
+      const auto& q = still.points[k];
+      EXPECT_NEAR(p[0], 2 * q[2] + 1, 1e-9) << what << " " << i << " " << k;
+      EXPECT_NEAR(p[1], 2 * q[0] + 2, 1e-9) << what << " " << i << " " << k;
+      EXPECT_NEAR(p[2], 2 * q[1] + 3, 1e-9) << what << " " << i << " " << k;
+    }
+  }
 }
 
 TEST(UtilityTest, AxisToMatrixTakesItsXAxisFromTheGlobalZOrY)
@@ -80,8 +124,13 @@
     EXPECT_EQ(m[14], 3);
     EXPECT_EQ(m[15], 1);
     EXPECT_EQ(m[3], 0);
-    // Y = d x X completes a right-handed frame.
+    // Y = d x X completes a right-handed frame. The dot product alone would also accept the
+    // opposite Y, or a zero one.
     EXPECT_NEAR(m[4] * m[0] + m[5] * m[1] + m[6] * m[2], 0, kTol);
+    CTvkVector3d expectedY = d.CrossProduct(CTvkVector3d(m[0], m[1], m[2]));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(m[static_cast<std::size_t>(4 + i)], expectedY[i], kTol) << i;
+    }
   }
   // A zero direction has no frame: the call answers false and must leave the caller's matrix
   // alone, which the 42 shows.
@@ -89,6 +138,39 @@
   untouched[0] = 42;
   EXPECT_FALSE(CTvkUtility::AxisToMatrix(CTvkVector3d(0, 0, 0), CTvkPoint3d(), untouched));
   EXPECT_EQ(untouched[0], 42);
+}
+
+TEST(UtilityTest, ArrowMatrixRunsTheSymbolsXAxisAlongTheDirection)
+{
+  // The directions are not unit vectors: only the scale may set the arrow's length.
+  const struct {
+    CTvkVector3d direction;
+    double scale;
+    double tip[3];  // where the symbol's (1, 0, 0) lands, from the origin (1, 2, 3)
+  } cases[] = {{{2, 0, 0}, 1, {2, 2, 3}},
+               {{0, -3, 0}, 0.5, {1, 1.5, 3}},
+               {{0, 0, 7}, 4, {1, 2, 7}},
+               {{3, 0, 4}, 10, {7, 2, 11}}};  // (0.6, 0, 0.8) x 10
+  for (const auto& c : cases) {
+    Matrix16 m{};
+    ASSERT_TRUE(CTvkUtility::ArrowMatrix(c.direction, CTvkPoint3d(1, 2, 3), c.scale, m));
+    const CTvkPoint3d origin = Placed(m, 0, 0, 0);
+    ExpectPoint(origin, 1, 2, 3);
+    const CTvkPoint3d tip = Placed(m, 1, 0, 0);
+    ExpectPoint(tip, c.tip[0], c.tip[1], c.tip[2]);
+    // A uniform scale and a proper turn: the images of X and Y have the cross product scale x Z.
+    const CTvkVector3d alongX = tip - origin;
+    const CTvkVector3d alongY = Placed(m, 0, 1, 0) - origin;
+    const CTvkVector3d alongZ = Placed(m, 0, 0, 1) - origin;
+    EXPECT_NEAR(alongY.GetLength(), c.scale, 1e-9);
+    ExpectPoint(alongX.CrossProduct(alongY), c.scale * alongZ.x, c.scale * alongZ.y, c.scale * alongZ.z);
+  }
+  // As for AxisToMatrix, a null direction leaves the caller's matrix alone.
+  Matrix16 untouched{};
+  untouched[5] = 42;
+  EXPECT_FALSE(CTvkUtility::ArrowMatrix(CTvkVector3d(0, 0, 0), CTvkPoint3d(1, 2, 3), 2, untouched));
+  EXPECT_EQ(untouched[5], 42);
+  EXPECT_EQ(untouched[12], 0);
 }
 
 TEST(UtilityTest, GearContacts)
@@ -195,6 +277,23 @@
   AttachmentEnd noRecord = End(ball, "Boule-1", "surface");
   noRecord.record = nullptr;
   EXPECT_FALSE(CTvkUtility::GetAttachmentPoints(End(hole, "Barre-1", "hole_a"), noRecord, p1, p2, d1, d2));
+}
+
+TEST_F(AttachmentTest, WithoutACylindricalRecordBothPointsStayAsRead)
+{
+  // The same face of the same hole, but its record no longer tells a cylinder: the ball keeps its
+  // own centre, at z = 0, whichever end comes first.
+  hole.SetKind(CTvkEntity::kPlane);
+  CTvkPoint3d p1, p2;
+  CTvkVector3d d1, d2;
+  ASSERT_TRUE(CTvkUtility::GetAttachmentPoints(End(hole, "Barre-1", "hole_a"), End(ball, "Boule-1", "surface"), p1,
+                                               p2, d1, d2));
+  ExpectPoint(p1, 1, 2, 3.005);
+  ExpectPoint(p2, 0.5, 0, 0);
+  ASSERT_TRUE(CTvkUtility::GetAttachmentPoints(End(ball, "Boule-1", "surface"), End(hole, "Barre-1", "hole_a"), p1,
+                                               p2, d1, d2));
+  ExpectPoint(p1, 0.5, 0, 0);
+  ExpectPoint(p2, 1, 2, 3.005);
 }
 
 TEST(UtilityTest, SymbolsHaveTheirPrimitiveAndPointCounts)
@@ -251,6 +350,54 @@
   EXPECT_NEAR(end[2], -0.25, kTol);
 }
 
+TEST(UtilityTest, SymbolsGoThroughTheGivenMatrix)
+{
+  // Each symbol is compared with itself drawn without a matrix, so its shape is free to change as
+  // long as every primitive follows the placement.
+  const struct {
+    const char* what;
+    std::function<void(CDisplayList&, const Matrix16*)> draw;
+  } cases[] = {
+      {"axis 0", [](CDisplayList& l, const Matrix16* m) { CTvkUtility::DrawAxis(l, 0, m); }},
+      {"axis 1", [](CDisplayList& l, const Matrix16* m) { CTvkUtility::DrawAxis(l, 1, m); }},
+      {"axis 2", [](CDisplayList& l, const Matrix16* m) { CTvkUtility::DrawAxis(l, 2, m); }},
+      {"rotation arrow", [](CDisplayList& l, const Matrix16* m) { CTvkUtility::DrawRotationArrow(l, m); }},
+      {"cone", [](CDisplayList& l, const Matrix16* m) { CTvkUtility::DrawCone(l, 0.3, m); }},
+  };
+  const Matrix16 placement = PermutedPlacement();
+  for (const auto& c : cases) {
+    CDisplayList plain, placed;
+    c.draw(plain, nullptr);
+    c.draw(placed, &placement);
+    ASSERT_GT(plain.GetPointCount(), 0) << c.what;
+    ExpectPermutedCopy(placed, plain, c.what);
+  }
+}
+
+TEST(UtilityTest, RoundSymbolsKeepTheirRadiusAboutTheirCentre)
+{
+  // Three different coordinates, none zero, so that an ignored or swapped one shows.
+  const CTvkPoint3d centre(1, 2, 3);
+  const struct {
+    const char* what;
+    std::function<void(CDisplayList&)> draw;
+  } cases[] = {
+      {"circle", [](CDisplayList& l) { CTvkUtility::DrawCircle(l, 2, 1, 2, 3, 0.5); }},
+      {"arc", [](CDisplayList& l) { CTvkUtility::DrawArc(l, 0, 1, 2, 3, 0.5, 1); }},
+      {"sphere", [](CDisplayList& l) { CTvkUtility::DrawSphere(l, CTvkPoint3d(1, 2, 3), 0.5, 8, 4); }},
+  };
+  for (const auto& c : cases) {
+    CDisplayList list;
+    c.draw(list);
+    ASSERT_GT(list.GetPointCount(), 0) << c.what;
+    for (int i = 0; i < list.GetPrimitiveCount(); ++i) {
+      for (const auto& p : list.GetPrimitive(i).points) {
+        EXPECT_NEAR(centre.Distance(CTvkPoint3d(p[0], p[1], p[2])), 0.5, 1e-9) << c.what << " " << i;
+      }
+    }
+  }
+}
+
 TEST(UtilityTest, UnitsFollowTheCurveManagersDisplayUnits)
 {
   // Must come before the key is opened, so that the options are written to a fresh store and
@@ -287,12 +434,22 @@
   } labels[] = {{L"Effort (#y)", TRUE, L"Effort (N)"},
                 {L"Effort (#y)", FALSE, L"Effort (kN)"},
                 {L"100% de #y en #x", TRUE, L"100% de N en s"},
-                {L"Sans unité", TRUE, L"Sans unité"}};
+                {L"Sans unité", TRUE, L"Sans unité"},
+                {L"100% de #y", FALSE, L"100% de kN"},
+                {L"#y", FALSE, L"kN"},
+                {L"Sans unité", FALSE, L"Sans unité"}};
   for (const auto& c : labels) {
     std::wstring label = c.label;
     CTvkUtility::GetTableUnitLabels(label, table, c.own);
     EXPECT_EQ(label, c.expected);
   }
+  // Each unit is translated by itself: the length has a display unit, the furlong is of no
+  // quantity and stays.
+  table.SetXUnit(L"m");
+  table.SetYUnit(L"furlong");
+  std::wstring both = L"#y / #x";
+  CTvkUtility::GetTableUnitLabels(both, table, FALSE);
+  EXPECT_EQ(both, L"furlong / millimetre");
 }
 
 TEST(UtilityTest, SelectedObjectsGoIntoAnObjectList)
@@ -325,6 +482,42 @@
   EXPECT_EQ(objects, std::vector<CTvkObject*>{&b});
 }
 
+TEST(UtilityTest, PickingTellsKindFromTypeAndTakesSeveralKinds)
+{
+  CPart a, b, c, special;
+  a.SetName(L"A");
+  b.SetName(L"B");
+  c.SetName(L"C");
+  // A part has the same number as kind and as type until its kind is set apart.
+  special.SetKind(12);
+  EXPECT_EQ(CTvkUtility::GetLastSelectedObjectOfKind({&a, &special}, kTypePart), &a);
+  EXPECT_EQ(CTvkUtility::GetLastSelectedObjectOfKind({&special, &a}, 12), &special);
+  EXPECT_EQ(CTvkUtility::GetLastSelectedObjectOfType({&a, &special}, kTypePart), &special);
+  EXPECT_EQ(CTvkUtility::GetLastSelectedObjectOfType({&a, &special}, kTypeLink), nullptr);
+  EXPECT_EQ(CTvkUtility::GetLastSelectedObjectOfKind({&a, nullptr}, 0), &a);  // null is no live object
+
+  std::vector<CTvkObject*> objects;
+  CObjectListRows list;
+  const std::vector<unsigned> withoutParts = {kTypeLink, kTypeLoad};
+  const std::vector<unsigned> withParts = {kTypeLink, kTypePart};
+  EXPECT_EQ(CTvkUtility::AddSelectedObjectToList({&a}, objects, withoutParts, 2, list), nullptr);
+  EXPECT_TRUE(list.rows.empty());
+  EXPECT_TRUE(objects.empty());
+  EXPECT_EQ(CTvkUtility::AddSelectedObjectToList({&a}, objects, withParts, 2, list), &a);
+  EXPECT_EQ(CTvkUtility::AddSelectedObjectToList({&b}, objects, withParts, 2, list), &b);
+  EXPECT_EQ(list.rows, (std::vector<std::wstring>{L"A", L"B"}));
+  // Only the selected row gives way; the one before it stays, in the rows and in the pointers.
+  list.selected = {1};
+  EXPECT_EQ(CTvkUtility::AddSelectedObjectToList({&c}, objects, withParts, 2, list), &c);
+  EXPECT_EQ(list.rows, (std::vector<std::wstring>{L"A", L"C"}));
+  EXPECT_EQ(objects, (std::vector<CTvkObject*>{&a, &c}));
+  // C is listed already, so it may not take the place of A as well.
+  list.selected = {0};
+  EXPECT_EQ(CTvkUtility::AddSelectedObjectToList({&c}, objects, withParts, 2, list), nullptr);
+  EXPECT_EQ(list.rows, (std::vector<std::wstring>{L"A", L"C"}));
+  EXPECT_EQ(objects, (std::vector<CTvkObject*>{&a, &c}));
+}
+
 TEST(UtilityTest, TheEntityFilterKeepsAllowedKindsInInputOrder)
 {
   const CTvkVector3d z(0, 0, 1);
@@ -362,6 +555,27 @@
     EXPECT_EQ(*entities, std::vector<void*>{const_cast<CTvkEntity*>(expectedEntity[i])}) << i;
   }
   EXPECT_EQ(filter.GetResultEntities(3), nullptr);
+  EXPECT_EQ(filter.GetResultEntities(-1), nullptr);
+  double outside[3] = {-1, -1, -1};
+  EXPECT_THROW(filter.GetResult(outside, 3), std::invalid_argument);
+  EXPECT_THROW(filter.GetResult(outside, -1), std::invalid_argument);
+
+  // Another run replaces the results instead of adding to them. With the face's kind allowed as
+  // well, the face takes its place between the point and the plane.
+  EXPECT_FALSE(filter.HasType(3));
+  EXPECT_TRUE(filter.AddType(3));
+  EXPECT_TRUE(filter.HasType(3));
+  ASSERT_TRUE(filter.Analyse(0));
+  ASSERT_EQ(filter.GetResultCount(), 4);
+  const double widenedX[] = {1, 9, 2, 3};
+  for (int i = 0; i < 4; ++i) {
+    double result[3] = {-1, -1, -1};
+    filter.GetResult(result, i);
+    EXPECT_EQ(result[0], widenedX[i]) << i;
+  }
+  filter.Reset();
+  EXPECT_EQ(filter.GetResultCount(), 0);
+  EXPECT_EQ(filter.GetResultEntities(0), nullptr);
 
   CEntityFilter lines;
   lines.AddType(7);
@@ -371,4 +585,66 @@
   EXPECT_EQ(lines.GetResultCount(), 0);
 }
 
+// An empty folder under the temporary folder of the tests; each test gives its own name.
+std::filesystem::path FreshFolder(const std::string& name)
+{
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+void PutFile(const std::filesystem::path& path)
+{
+  std::ofstream file(path);
+  file << "0 0\n";
+}
+
+TEST(UtilityTest, DeleteFolderTakesTheTreeButNotWhatALinkPointsTo)
+{
+  const std::filesystem::path root = FreshFolder("tvk_utility_delete");
+  const std::filesystem::path study = root / "study", kept = root / "kept";
+  std::filesystem::create_directories(study / "inner" / "deeper");
+  std::filesystem::create_directories(kept);
+  PutFile(study / "result.txt");
+  PutFile(study / "inner" / "deeper" / "curve.txt");
+  PutFile(kept / "curve.txt");
+  // Where links may not be created, the checks below still hold without one.
+  std::error_code ignored;
+  std::filesystem::create_directory_symlink(kept, study / "link", ignored);
+
+  EXPECT_TRUE(CTvkUtility::FileExists((study / "result.txt").wstring()));
+  CTvkUtility::DeleteFolder(study.wstring());
+  EXPECT_FALSE(std::filesystem::exists(study));
+  EXPECT_FALSE(CTvkUtility::FileExists((study / "result.txt").wstring()));
+  EXPECT_TRUE(CTvkUtility::FileExists((kept / "curve.txt").wstring()));
+  std::filesystem::remove_all(root);
+}
+
+TEST(UtilityTest, ListStudyFoldersAppendsTheBracedFolders)
+{
+  const std::filesystem::path root = FreshFolder("tvk_utility_list");
+  for (const char* name : {"{one}", "{two}", "{open", "closed}", "plain"}) {
+    std::filesystem::create_directories(root / name);
+  }
+  // Braced names that are no folders of their own: a file and a link.
+  PutFile(root / "{file}");
+  std::error_code ignored;
+  std::filesystem::create_directory_symlink(root / "plain", root / "{link}", ignored);
+
+  std::vector<std::wstring> folders = {L"before"};
+  CTvkUtility::ListStudyFolders(root.wstring(), folders);
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[0], L"before");
+  // The file system fixes no order, so the names are sorted before they are compared.
+  std::vector<std::wstring> names;
+  for (std::size_t i = 1; i < folders.size(); ++i) {
+    EXPECT_TRUE(CTvkUtility::FileExists(folders[i])) << i;
+    names.push_back(folders[i].substr(folders[i].find_last_of(L"/\\") + 1));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"{one}", L"{two}"}));
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
